Typing a site path such as "/index.php?id=3" into the preview's address field and pressing Enter opens a local file address instead of the shop's page. A path with one leading slash should open that page of the shop whose connection is set, so that pages can be checked without typing the whole address. Paths of existing local files, and all paths when no shop address is set, should open as today.

When Enter is pressed in DBEPreviewURL, the handler trims the text, passes it to QUrl::fromUserInput and navigates if the result is valid. That suits a full address or a bare host name. However, fromUserInput takes text that begins with "/" for an absolute path on this computer and builds a file address from it. This field belongs to the preview of a site, so a path like that far more likely means a page of the shop, and the user now has to type the shop's address in front of it.

The window already has shopAddress(), which TFScriptsPage.cpp also uses, so the base for such a path is at hand. I put the decision into a small function, typedAddress, in the unnamed namespace. It gets the typed text and the shop's address, and the handler keeps its validity test and its call to previewNavigate. Passing a working directory to fromUserInput would not help, because that parameter is for relative file paths and not for web addresses. Resolving against the page on show would also be wrong: the preview may stand on another site or on a blank page, and the path would then lead there.

The joined text still goes through fromUserInput instead of a plain QUrl constructor. The connection settings have a withScheme helper, which suggests that a shop's address may be saved without "http://", and fromUserInput completes such an address. Joining the two texts directly relies on shopAddress() returning no trailing slash. A query or fragment in the typed path stays part of the address, since the joined text is parsed as a whole.

Some slash texts must keep their present meaning. If the path names an existing regular file, that file still opens. If the shop address is empty, there is nothing to put in front, so the text is handled as before. Text that begins with "//" is also left to fromUserInput. What does change, apart from paths that do not exist locally, is a path that names a local directory: it now goes to the shop, because only isFile() protects a local path. I accept this, since a directory listing has little use in this preview, and "/" alone then conveniently means the shop's home page.

Take a shop address of "http://shop.example" and no local file of the typed name. Today "/index.php?id=3" gives "file:///index.php%3Fid=3", where even the query has become part of a file name; with the change it gives "http://shop.example/index.php?id=3". The text "shop.example/cart" gives "http://shop.example/cart" both before and after. A test should pin down the first case, the same path with an empty shop address, and the path of a temporary file that exists, which must still open as a local file.

@@ -23,6 +23,22 @@
 
 // Thirty seconds in milliseconds, the limit handed to WaitBrowserReady for the help page.
 constexpr int kPageWaitMs = 30000;
+
+// The address meant by the text typed into the preview's address field; shop is the shop's address
+// without a trailing slash, empty when there is none. The result is invalid when the text cannot be
+// turned into an address.
+QUrl typedAddress(const QString &text, const QString &shop)
+{
+    const QString typed = text.trimmed();
+    // A text with exactly one leading "/" is a page of the shop. QUrl::fromUserInput alone would take
+    // it for a file of this computer, which it stays only when such a file exists.
+    const bool sitePath = typed.startsWith(QLatin1Char('/')) && !typed.startsWith(QLatin1String("//"));
+    if (sitePath && !shop.isEmpty() && !QFileInfo(typed).isFile()) {
+        // The shop's address may have been entered without a scheme, so the whole is completed too.
+        return QUrl::fromUserInput(shop + typed);
+    }
+    return QUrl::fromUserInput(typed);
+}
 
 } // namespace
 
@@ -71,9 +87,9 @@
         ui->PPreviewTitle->setText(EWBPreview->title());
     });
     connect(ui->DBEPreviewURL, &QLineEdit::returnPressed, this, [this]() {
-        // fromUserInput completes a bare host name with a scheme; text it cannot turn into a valid
-        // address is ignored.
-        const QUrl url = QUrl::fromUserInput(ui->DBEPreviewURL->text().trimmed());
+        // A bare host name is completed with a scheme and a path of the site with the shop's address;
+        // text that cannot be turned into a valid address is ignored.
+        const QUrl url = typedAddress(ui->DBEPreviewURL->text(), shopAddress());
         if (url.isValid())
             previewNavigate(url);
     });
